Decoding pictures is the expensive part of building an asset scene, and a module's pictures are meant to be decoded once however many nodes show them. Today the tests compare the decoded picture of just two nodes that stand side by side at the root. A scene that decoded again for a picture inside a sprite, or on every change of screen, would get slower and bigger while the tests stayed green. Please have the tests also cover pictures nested in a sprite, pictures limited to different screens, and the shipped opt-in while its buttons are clicked.

The cost to protect here is picture decoding. A module carries its pictures as encoded PNG bytes, and every decode unpacks a whole picture into memory. `AssetScene` keeps a map of decoded pictures by asset name, so a second node that shows the same asset should only receive another pointer. The tests cannot make that path faster, but they can notice when the saving is lost.

At present the check is narrow. The manifest holds three picture nodes in one list: `p1` and `p2` name `a.png`, and `p3` names `big.png`. The test then expects `p1->picture()` and `p2->picture()` to be equal. Both nodes are direct children of the scene, so the comparison says nothing about a picture one level further down. In the opt-in test, `click` only dispatches the event, so a screen change that replaced the decoded pictures would pass as long as the right names were visible.

I want to compare the pointers and leave timing out. A timing limit would depend on the machine and would say little for a picture of 4 x 3 pixels, whereas pointer equality states the property directly. Counting trace lines does not help either, because the messages checked in this test are about skipped entries, and I know of no message for a successful decode.

For whole scenes I add a small helper, `picturesUnder`, which walks a container depth first and collects the picture of each `Bitmap` it meets. It returns shared pointers, not raw addresses, and that matters. If a screen change freed a picture and decoded it again, the new copy could land at the old address and a raw comparison would miss it. While the earlier list holds the pictures, their addresses cannot be reused.

The nested case fits into the existing manifest: a sprite named `box` with a picture `p4` that also names `a.png`. Suppose the reuse were kept separately for each container. With the present lines, `p1` and `p2` would still share one pointer and the test would pass, although `a.png` would be decoded again for a node inside a sprite. With the new lines, `p4->picture()` would differ from `p1->picture()` and the test would fail. Since `p4` comes after `p3`, it also shows that a picture refused for the budget does not stop later nodes from using a copy that is already decoded.

Screens need a case of their own, since none of the nodes in that manifest lists any. Two pictures name the same asset, `one` on screen 1 and `two` on screen 2. The list taken after the build must have two entries that are the same non-null pointer. The test then shows screen 2 and afterwards screen 1, and each time it checks which node is visible and that the list is unchanged. The visibility checks are there so that a switch that did nothing could not pass as a cheap one. I call `showScreen` explicitly for both screens, so the case does not rest on which screen a scene starts with.

In the opt-in test I put the comparison inside `click`, so each click there is covered without repeating it at the call sites. It takes the list before the dispatch and compares it afterwards, with the button's name in the failure message. How many bitmaps the shipped module contains still has to be checked. If it had none, both lists would be empty and this check would prove nothing, which is another reason for the separate case with two known pictures.

All of this should pass with the program as it stands. The scene remembers its screen-limited objects through weak pointers together with their screens, so a switch probably only changes visibility and leaves the tree alone. The existing expectations keep their wording and values, including the width of 4 and the absence of `p3`. What the tests gain is a clear failure when a scene starts paying for the same picture more than once.

@@ -34,6 +34,22 @@
 std::vector<uint8_t> shipped(const std::string& file) {
     std::ifstream in(std::filesystem::path(QX_APP_DIR) / file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The decoded picture of every bitmap below the container, depth first. The shared pointers keep
+// the pictures alive, so a later decode cannot reuse an address and pass for the earlier copy.
+std::vector<std::shared_ptr<const platform::codec::Picture>> picturesUnder(
+    const platform::runtime::DisplayObjectContainer& container) {
+    std::vector<std::shared_ptr<const platform::codec::Picture>> pictures;
+    for (const auto& child : container.children()) {
+        if (const auto bitmap = std::dynamic_pointer_cast<platform::runtime::Bitmap>(child))
+            pictures.push_back(bitmap->picture());
+        if (const auto* inner = child->asContainer()) {
+            const auto below = picturesUnder(*inner);
+            pictures.insert(pictures.end(), below.begin(), below.end());
+        }
+    }
+    return pictures;
 }
 
 // One shipped module with what is expected of it. The "-l" modules are laid out on 1024 x 600 and
@@ -134,7 +150,9 @@
     // position of a button nor what lies above it matters here.
     const auto click = [&](const char* name) {
         platform::runtime::MouseEvent e(platform::runtime::MouseEvent::kClick);
+        const auto before = picturesUnder(*scene);
         scene->findChild(name)->dispatchEvent(e);
+        EXPECT_EQ(picturesUnder(*scene), before) << name << " must not decode pictures again";
     };
     EXPECT_EQ(scene->screen(), 1);
     // The offer hides both of the host's buttons, so nothing can be claimed or cancelled before an
@@ -229,6 +247,10 @@
                           {{{"type", "picture"}, {"name", "p1"}, {"asset", "a.png"}},
                            {{"type", "picture"}, {"name", "p2"}, {"asset", "a.png"}},
                            {{"type", "picture"}, {"name", "p3"}, {"asset", "big.png"}}}}};
+    // The first asset once more, one level down and behind the picture that is refused.
+    manifest["scene"]["children"].push_back(nlohmann::json::parse(
+        "{\"type\": \"sprite\", \"name\": \"box\", \"children\": ["
+        "{\"type\": \"picture\", \"name\": \"p4\", \"asset\": \"a.png\"}]}"));
     const std::string text = manifest.dump();
     // Started before the scene is built, so that the lines traced during the build can be counted.
     platform::runtime::Trace::Capture trace;
@@ -246,6 +268,32 @@
     EXPECT_EQ(p1->picture(), p2->picture()) << "one decoded copy";
     EXPECT_EQ(p1->picture()->width, 4);
     EXPECT_FALSE(scene->findChild("p3")) << "past the budget";
+    const auto p4 = std::dynamic_pointer_cast<platform::runtime::Bitmap>(scene->findChild("p4"));
+    ASSERT_TRUE(p4);
+    EXPECT_EQ(p4->picture(), p1->picture()) << "the same copy inside a sprite";
+}
+
+// Switching screens changes what is visible and leaves the decoded pictures alone.
+TEST(SceneNodes, ScreensShareADecodedPictureAndKeepItWhenSwitched) {
+    nlohmann::json manifest = nlohmann::json::parse(contentgen::AssetModuleWriter::write(
+        {{"a.png", contentgen::PngFile::encode(contentgen::Picture(4, 3, 0xFF00FF00u))}}));
+    manifest["scene"] = nlohmann::json::parse(
+        "{\"children\": [{\"type\": \"picture\", \"name\": \"one\", \"asset\": \"a.png\", \"screens\": [1]},"
+        " {\"type\": \"picture\", \"name\": \"two\", \"asset\": \"a.png\", \"screens\": [2]}]}");
+    const std::string text = manifest.dump();
+    std::string problem;
+    const auto scene = AssetScene::fromManifest(std::vector<uint8_t>(text.begin(), text.end()), problem, "s.assets");
+    ASSERT_TRUE(scene) << problem;
+    const auto pictures = picturesUnder(*scene);
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_TRUE(pictures[0]);
+    EXPECT_EQ(pictures[0], pictures[1]) << "one decoded copy for both screens";
+    for (const int screen : {2, 1}) {
+        scene->showScreen(screen);
+        EXPECT_EQ(scene->findChild("one")->visible(), screen == 1);
+        EXPECT_EQ(scene->findChild("two")->visible(), screen == 2);
+        EXPECT_EQ(picturesUnder(*scene), pictures) << "screen " << screen;
+    }
 }
 
 }  // namespace
